The table loader walks the parsed table's registers and chip columns by index. Each loop restates its own bound and looks the element up again, and the two merge steps copy every loaded record just to read its name. The pin-table code also mixes the walk with the rules for missing lists and negative values. We want these loops to say directly what they go over, with the rules for one chip readable in one place. The loaded records, pin tables, control-pin columns and the refusal of an overfull merge must come out exactly as they do today.

The parsed RegisterTable is a plain struct of fixed arrays with a count beside each one. The loader therefore has the same opening in several functions: take storedRegisterCount(t), count i up to it, and bind reg to t.registers[i]. The index has no other use in those loops. It exists only to reach the register, yet a reader has to check the bound each time to be sure that it is the clamped one.

That check matters because registerCount is not a safe bound by itself. The parser reports how many rows it read, so the count can exceed the capacity of the array, and storedRegisterCount clamps it to the range from 0 to kMaxRegisters. A loop written against t.registerCount would look almost the same and read past the array. I want the natural way of walking the registers to be the clamped one.

The language level seems to be C++17, judging by the inline constexpr variables and std::optional in the headers, so I do not rely on std::span. A small class template, FirstItems, holds a begin and an end pointer for the first count items of an array, which is all a range-based for needs. On top of it, storedRegisters(t) gives the registers that the table really stores. storedRegisterCount stays as the single place with the clamp, and storedRegisters calls it.

I considered std::for_each_n and pointer-pair loops instead. The first turns each loop body into a lambda, which is awkward where the body uses continue, as recordsAfterLoading does. The second still spells out a bound at every loop. The range keeps each body as it is and changes only its head.

With registerCount at -1, the present loops clamp to 0 and do nothing, and the new range has begin equal to end, so it is empty too. With registerCount at 1700, the present loops visit indices 0 to 1599, and the range ends just after element 1599. The order is file order in both cases. That matters in appendRegisters, where a title is compared with the previous register's title.

The range points into the parsed table and owns nothing. The functions receive that table as a const reference, so no loop body can change the array it is walking. The range object made in the loop head lives until the loop ends, so there is no lifetime question there either.

takePinTable has a second form of the problem. Its inner loop fills a shared values buffer row by row, deciding for each row whether the chip has a pinList and whether a negative value becomes 0. The first of those questions is about the chip, not the row. I move this into pinValues, which returns all zeros for a chip without a list and otherwise copies the first rows values, replacing negative ones only when clampNegative is set.

Take two chips with 3 and 5 pins, where the first chip's list starts 4, -1, 7, 0, 0. Today rows becomes 5, and with clampNegative the first chip gets 4, 0, 7, 0, 0. pinValues copies the same five values and replaces the -1, so it gives the same list. Without clampNegative both keep the -1. If the second chip has no list, it gets five zeros either way. The buffer is now made per chip instead of being reused, which is a negligible cost for at most kMaxChips chips.

The clamp on chipCount moves into the construction of the range called used, and both passes over the chips share it. The first pass still has to finish before the second starts, because every chip gets as many rows as the longest one. I keep the comment about kMaxPinRows and the clamp beneath it as they are.

takeCtrlPinTable repeats t.ctrlPins[c] five times to build one column. columnOfChip builds that column from a single CtrlPin: the name, the id, kCtrlPinRows zeros, and then the values of the rows in use when the chip has any. For a chip with values 1, 2 and a ctrlRowCount of 2, the column starts 1, 2 and is zero after that, as now. The loop over the row names keeps its index, because it must add an empty name per row when the table has no names, and then there is no array to walk.

In mergeFits and mergeRegisters the index loop goes over the loaded records, and table->getRecord(i) returns a whole FwRecord by value, with its texts and its vector of image values, for the sake of the name. FwRecordTable already offers withRecords for a read of many records without copies, and recordsAfterLoading reads the loaded records that way. Its contract forbids keeping the pointer, notifying, or waiting for another thread inside the callback. Both callbacks only insert names into a local container and, in mergeFits, set a local total, so they respect it. The records are also now read under one lock instead of one lock per record.

mergeFits needs care with its total. It is tempting to return the size of known, but that is wrong when the loaded table holds a name twice. With loaded records A, A, B and incoming registers B and C, total starts at 3 today and becomes 4 for C. The size of known would be 3. So I set total to the record count inside the callback and keep incrementing it for each new name. The comparison with kMaxRecords then gives the same answer.

In mergeRegisters the position is the value being stored, so that loop keeps its index inside the callback. Since emplace leaves an existing key alone, the first record of each name still wins, as the comment above it says. The callback has returned before the ImageWriteBatch is opened and the merging starts, so the table's lock is not held by this function while records are stored with notification.

The tests should pin results rather than loop shapes. The useful cases are a merge where a loaded name occurs twice, a merge that lands exactly on kMaxRecords and one that goes one above it, and pin tables with chips of different lengths, negative values and a type 5 file. The program already loads tables of both kinds in its tests and benchmarks through loadOfflineTable and loadOnlineTable. Those calls keep their signatures and their results, so nothing outside these functions has to follow.

@@ -100,6 +100,55 @@
     return std::clamp(t.registerCount, 0, kMaxRegisters);
 }
 
+// The first `count` items of an array, for range-based loops.
+template <typename T>
+class FirstItems {
+public:
+    FirstItems(const T* items, int count)
+        : begin_(items)
+        , end_(items + count)
+    {
+    }
+
+    const T* begin() const { return begin_; }
+    const T* end() const { return end_; }
+
+private:
+    const T* begin_;
+    const T* end_;
+};
+
+// The registers the table stores, in file order.
+FirstItems<Register> storedRegisters(const RegisterTable& t)
+{
+    return FirstItems<Register>(t.registers, storedRegisterCount(t));
+}
+
+// The chip's pin values on the first `rows` rows: 0 on each row of a chip
+// without a list and, with `clampNegative`, in place of a negative value.
+std::vector<int> pinValues(const ChipPin& chip, int rows, bool clampNegative)
+{
+    if (!chip.pinList)
+        return std::vector<int>(static_cast<std::size_t>(rows), 0);
+    std::vector<int> values(chip.pinList, chip.pinList + rows);
+    if (clampNegative)
+        std::replace_if(values.begin(), values.end(), [](int v) { return v < 0; }, 0);
+    return values;
+}
+
+// The chip's control-pin column: its values on the first `rows` rows, 0 on
+// the rows after them and on each row of a chip without values.
+CtrlPinColumn columnOfChip(const CtrlPin& chip, int rows)
+{
+    CtrlPinColumn column;
+    setText(column.name, chip.name);
+    column.id = chip.id;
+    column.values.assign(kCtrlPinRows, 0);
+    if (chip.values)
+        std::copy(chip.values, chip.values + rows, column.values.begin());
+    return column;
+}
+
 } // namespace
 
 bool FwRecordController::acceptsTable(const RegisterTable& t, bool merge)
@@ -158,9 +207,7 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             byName.emplace(records[i].name, i);
     }
-    const int count = storedRegisterCount(t);
-    for (int i = 0; i < count; ++i) {
-        const Register& reg = t.registers[i];
+    for (const Register& reg : storedRegisters(t)) {
         const std::string name = fieldWithoutBlanks(reg.name);
         const auto it = merge ? byName.find(name) : byName.end();
         if (it != byName.end()) {
@@ -277,20 +324,15 @@
 void FwRecordController::takePinTable(PinAssignment& pins, const ChipPin* chips, int chipCount, bool clampNegative)
 {
     pins.clear();
-    chipCount = std::clamp(chipCount, 0, kMaxChips);
+    const FirstItems<ChipPin> used(chips, std::clamp(chipCount, 0, kMaxChips));
     int rows = 0;
-    for (int c = 0; c < chipCount; ++c)
-        rows = std::max(rows, chips[c].pins);
+    for (const ChipPin& chip : used)
+        rows = std::max(rows, chip.pins);
     // Every chip gets as many rows as the longest; the parser keeps no more
     // than kMaxPinRows of them.
     rows = std::clamp(rows, 0, kMaxPinRows);
-    std::vector<int> values(rows);
-    for (int c = 0; c < chipCount; ++c) {
-        const ChipPin& chip = chips[c];
-        for (int r = 0; r < rows; ++r) {
-            int v = chip.pinList ? chip.pinList[r] : 0;
-            values[r] = clampNegative && v < 0 ? 0 : v;
-        }
+    for (const ChipPin& chip : used) {
+        const std::vector<int> values = pinValues(chip, rows, clampNegative);
         char name[32];
         setText(name, chip.name);
         pins.addChip(withoutBlanks(name, sizeof name).c_str(), chip.pins, chip.id, values.data(), rows);
@@ -303,15 +345,8 @@
     ctrlRowNames.clear();
     ctrlPinCount = std::clamp(t.ctrlPinCount, 0, kMaxChips);
     ctrlRowCount = std::clamp(t.ctrlRowCount, 0, kMaxPinRows);
-    for (int c = 0; c < ctrlPinCount; ++c) {
-        CtrlPinColumn column;
-        setText(column.name, t.ctrlPins[c].name);
-        column.id = t.ctrlPins[c].id;
-        column.values.assign(kCtrlPinRows, 0);
-        if (t.ctrlPins[c].values)
-            std::copy(t.ctrlPins[c].values, t.ctrlPins[c].values + ctrlRowCount, column.values.begin());
-        ctrlPins.push_back(std::move(column));
-    }
+    for (const CtrlPin& chip : FirstItems<CtrlPin>(t.ctrlPins, ctrlPinCount))
+        ctrlPins.push_back(columnOfChip(chip, ctrlRowCount));
     for (int r = 0; r < ctrlRowCount; ++r)
         ctrlRowNames.push_back(t.ctrlRowNames ? t.ctrlRowNames[r] : std::string());
 }
@@ -319,9 +354,7 @@
 void FwRecordController::appendRegisters(const RegisterTable& t, bool offline)
 {
     std::string previousTitle;
-    int count = storedRegisterCount(t);
-    for (int i = 0; i < count; ++i) {
-        const Register& reg = t.registers[i];
+    for (const Register& reg : storedRegisters(t)) {
         std::string title = fieldWithoutBlanks(reg.section);
         if (title != previousTitle)
             addGroupPage(title, title);
@@ -333,13 +366,15 @@
 bool FwRecordController::mergeFits(const RegisterTable& t) const
 {
     std::unordered_set<std::string> known;
-    int records = table->getCount();
-    for (int i = 0; i < records; ++i)
-        known.insert(table->getRecord(i).name);
-    int total = records;
-    int count = storedRegisterCount(t);
-    for (int i = 0; i < count; ++i) {
-        if (known.insert(fieldWithoutBlanks(t.registers[i].name)).second)
+    int total = 0;
+    table->withRecords([&](const FwRecord* loaded, int count) {
+        for (const FwRecord& record : FirstItems<FwRecord>(loaded, count))
+            known.insert(record.name);
+        // A name the table holds twice takes two places.
+        total = count;
+    });
+    for (const Register& reg : storedRegisters(t)) {
+        if (known.insert(fieldWithoutBlanks(reg.name)).second)
             ++total;
     }
     return total <= kMaxRecords;
@@ -350,16 +385,15 @@
     // First record of each name; a found record is looked up and stored at
     // the same table index.
     std::unordered_map<std::string, int> byName;
-    int records = table->getCount();
-    for (int i = 0; i < records; ++i)
-        byName.emplace(table->getRecord(i).name, i);
+    table->withRecords([&](const FwRecord* loaded, int count) {
+        for (int i = 0; i < count; ++i)
+            byName.emplace(loaded[i].name, i);
+    });
 
     // Every found record is stored with notification; the images it is
     // written into are each written once, at the end.
     ImageWriteBatch batch(*this);
-    int count = storedRegisterCount(t);
-    for (int i = 0; i < count; ++i) {
-        const Register& reg = t.registers[i];
+    for (const Register& reg : storedRegisters(t)) {
         std::string name = fieldWithoutBlanks(reg.name);
         auto it = byName.find(name);
         if (it != byName.end()) {
@@ -458,8 +492,7 @@
         addFavoritePage();
         appendRegisters(t, true);
         if (t.fileType == 5) {
-            for (int i = 0; i < storedRegisterCount(t); ++i) {
-                const Register& reg = t.registers[i];
+            for (const Register& reg : storedRegisters(t)) {
                 std::string name = fieldWithoutBlanks(reg.name);
                 if (name == "MAX_ITO_LINE")
                     maxItoLine = reg.defaultValue;
